Loading a texture from an image file in memory holds on to more memory than it needs. The decoded image and the complete set of built mip levels both stay allocated while the device creates the texture and until the last level has been handed over, although neither is needed that long. With large images this multiplies the peak of a load and makes running out of memory more likely. Each of these copies should be given back as soon as it has served its purpose. Textures, result codes and the reported image info must stay as they are.

The file path in `CreateTextureFromImage` is one function that does everything: it reads the caps, decodes the image, fills `srcInfo`, settles the request, builds the levels, creates the texture and uploads. `decoded` and `levels` are both `const` locals of that function, so both live until it returns. That is the cause of the problem: the lifetime of two large buffers is tied to a scope that also covers all of the device work.

The last use of the decoded image is the call to `BuildTextureLevels`. After that, `CreateTexture` needs only the numbers in `request`, and `Upload` needs only `levels`. The image therefore sits idle during the creation and the whole upload. The built levels are similar on a smaller scale: once the rows of level `i` have been copied to `locked.pBits`, `Upload` does not touch that level again, yet its bytes stay until the function ends.

A 1024 x 1024 image in a 32-bit format shows the cost. The decoded top level takes 4,194,304 bytes, and a full chain of 11 levels at the same size takes 5,592,404 bytes. Under the present lines both are alive when `CreateTexture` runs, which is 9,786,708 bytes, and both are still alive at the last `UnlockRect`. The texture's own storage comes on top of that, and so does whatever the backend allocates.

With the new lines only the 5,592,404 bytes of built levels remain when `CreateTexture` runs. At the first `UnlockRect` the copy of level 0 is already gone as well, so 1,398,100 bytes remain. A 100 x 50 image in 32 bits that becomes 128 x 64 behaves the same way: 20,000 bytes of image plus 43,692 bytes of levels today, against 43,692 at creation and 10,924 at the first unlock afterwards.

The smallest fix would be to make `decoded` mutable and call `reset()` on its `image` after the build. I do not like that, because `image` and `top` are references into it and would dangle for the rest of the function. Anyone who later reads `top.width` below that point gets a bug that the compiler does not report. A function boundary does the same job safely, since the references go out of scope together with the data.

So I split the work in two. `PrepareTexture` decodes, fills `srcInfo`, settles the request and builds the levels, and it returns a `PreparedTexture` that holds only the request and the levels. `CreateTextureFromImage` keeps the device side: caps, creation, upload, and the release on failure. The decoded image is destroyed when `PrepareTexture` returns, which is before the device is asked for a texture.

The split would otherwise mean passing the long parameter list through two functions, with several adjacent `uint32_t` values that are easy to swap by accident. I group the seven values that describe the texture in a `TextureOptions` struct and fill it with designated initializers in `D3DXCreateTextureFromFileInMemoryEx`, so each value is matched by name. `usage` and `pool` stay separate parameters, because only `CreateTexture` reads them. The language level allows this, since the file already uses `std::span`.

`PrepareTexture` has one way to fail without an exception, which is a file that cannot be decoded. An empty `std::optional` expresses that, and the caller turns it into `D3DXERR_INVALIDDATA`, the same code as today. `std::bad_alloc` still passes through both functions to the existing handler, which returns `E_OUTOFMEMORY`. At the point where preparation can throw, no texture exists yet, so nothing needs to be released.

For the upload, `Upload` takes the vector by value and the caller moves it in. That makes it clear that the levels are consumed, and an early return on a failed lock frees the rest as well. The move allocates nothing, so no new exception can appear between creating the texture and filling it.

I free the bytes of a level before `UnlockRect` rather than after it. Lockable data in this device layer reaches the backend when it is unlocked, so that call is where further allocation is most likely, and the built copy has no use by then. Freeing after the unlock would keep the largest level alive through exactly that moment. The row count is computed before the copy loop, so nothing reads `level.bytes` after it is emptied.

The way to empty it matters. `clear()` keeps the capacity, so it would give nothing back. Assigning `{}` is no better, because it selects the `initializer_list` overload, which may keep the capacity too. Move-assigning an explicit `std::vector<uint8_t>()` hands the old buffer over for destruction, and it cannot throw while the level is locked.

The rules for size, format, level count and filters keep their conditions and their order; they only read from `options` now. A `mipLevels` of 0 or `D3DX_DEFAULT` still gives the full chain, `D3DX_FROM_FILE` still gives the smaller of the full chain and the stored count, and any other number is still capped at the full chain. `srcInfo` is still filled straight after a successful decode, so it stays filled when a later step fails.

The public signatures do not change, so the game's texture loading code compiles as before and gets the same textures and result codes. The one difference a caller can meet is welcome: a load that runs out of memory today because of the idle copies may now succeed. The header comment of the file describes the sequence of steps, so I extend it to say when each copy is freed. `<optional>`, `<utility>` and `<vector>` become direct includes, since the file now relies on all three.

The existing tests for texture contents, level counts and error codes should keep passing as they are, and they guard against a value ending up in the wrong field of `TextureOptions`. To pin down the memory behaviour, a test could count live bytes in a replaced `operator new` and sample the count when the device's call hook sees the texture creation. For a large image the count should then cover the built levels but not the decoded image as well. A failed lock on a later level is worth a case too, checking that the created texture is released and the caller's pointer stays null.

@@ -2,19 +2,43 @@
  * Builds Direct3D 9 textures from image files held in memory, and creates empty ones. The file
  * path decodes the image, settles size, format and level count from the caller's arguments, the
  * image and the device limits, has every level built in system memory, and only then creates the
- * texture and copies the levels in through LockRect. The caller's pointer is set to null first and
- * receives the texture only when every step has succeeded.
+ * texture and copies the levels in through LockRect. The decoded image is freed before the texture
+ * is created, and each built level as soon as it is copied, to keep the peak of a load low. The
+ * caller's pointer is set to null first and receives the texture only when every step has
+ * succeeded.
  */
 #include "platform/d3dx/D3DXTexture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/TextureBuilder.h"
 
 namespace {
+
+// What the caller asks of the texture, with the D3DX_* values not resolved yet. Usage and pool are
+// left out, since they only matter to CreateTexture.
+struct TextureOptions {
+  uint32_t width;
+  uint32_t height;
+  uint32_t mipLevels;
+  D3DFORMAT format;
+  uint32_t filter;
+  uint32_t mipFilter;
+  D3DCOLOR colorKey;
+};
+
+// All that the device work needs of a decoded file. It refers to no part of the decoded image, so
+// the image can be freed first.
+struct PreparedTexture {
+  d3dx::TextureRequest request;
+  std::vector<d3dx::ImageLevel> levels;
+};
 
 // Smallest power of two not below v: 100 gives 128, 64 stays 64, and 0 gives 1.
 uint32_t NextPowerOfTwo(uint32_t v) {
@@ -45,10 +69,11 @@
 
 // Expects the texture to have at least as many levels as the list, in the same format and sizes;
 // the caller ensures this by using one request for both. On a failed lock the earlier levels are
-// already unlocked, and the texture is left for the caller to release.
-HRESULT Upload(IDirect3DTexture9* texture, const std::vector<d3dx::ImageLevel>& levels) {
+// already unlocked, and the texture is left for the caller to release. The levels are used up:
+// each one gives its bytes back once they are copied.
+HRESULT Upload(IDirect3DTexture9* texture, std::vector<d3dx::ImageLevel> levels) {
   for (uint32_t i = 0; i < levels.size(); ++i) {
-    const d3dx::ImageLevel& level = levels[i];
+    d3dx::ImageLevel& level = levels[i];
     D3DLOCKED_RECT locked;
     const HRESULT hr = texture->LockRect(i, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -61,6 +86,9 @@
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * static_cast<uint32_t>(locked.Pitch),
                   level.bytes.data() + static_cast<size_t>(row) * level.pitch, level.pitch);
     }
+    // Freed before the unlock, which passes the level on to the backend and may allocate there.
+    // Neither clear() nor assigning {} would be sure to give the capacity back.
+    level.bytes = std::vector<uint8_t>();
     texture->UnlockRect(i);
   }
   return D3D_OK;
@@ -75,14 +103,12 @@
   return bounds;
 }
 
-HRESULT CreateTextureFromImage(IDirect3DDevice9* device, const void* data, uint32_t size, uint32_t width,
-                               uint32_t height, uint32_t mipLevels, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
-                               uint32_t filter, uint32_t mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
-                               IDirect3DTexture9** texture) {
-  D3DCAPS9 caps;
-  device->GetDeviceCaps(&caps);
-  const auto decoded = d3dx::DecodeImage(std::span(static_cast<const uint8_t*>(data), size), DeviceBounds(caps));
-  if (!decoded.image) return D3DXERR_INVALIDDATA;
+// Does all the work that needs the decoded image, which is freed on return. Empty when the file
+// cannot be decoded.
+std::optional<PreparedTexture> PrepareTexture(std::span<const uint8_t> file, const TextureOptions& options,
+                                              const D3DCAPS9& caps, D3DXIMAGE_INFO* srcInfo) {
+  const auto decoded = d3dx::DecodeImage(file, DeviceBounds(caps));
+  if (!decoded.image) return std::nullopt;
   const d3dx::Image& image = *decoded.image;
   const d3dx::ImageLevel& top = image.levels.front();
   // Describes the decoded file, not the texture, so it is filled in before any resizing or format
@@ -91,31 +117,43 @@
     *srcInfo = {top.width, top.height, 1, static_cast<uint32_t>(image.levels.size()), image.format, D3DRTYPE_TEXTURE,
                 image.fileFormat};
   }
-  d3dx::TextureRequest request;
-  request.width = TextureSide(width, top.width, caps.MaxTextureWidth);
-  request.height = TextureSide(height, top.height, caps.MaxTextureHeight);
-  request.format = format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE ? image.format : format;
+  PreparedTexture prepared;
+  d3dx::TextureRequest& request = prepared.request;
+  request.width = TextureSide(options.width, top.width, caps.MaxTextureWidth);
+  request.height = TextureSide(options.height, top.height, caps.MaxTextureHeight);
+  const bool fileFormat = options.format == D3DFMT_UNKNOWN || options.format == D3DFMT_FROM_FILE;
+  request.format = fileFormat ? image.format : options.format;
   // Applies to an explicitly requested format as well as to the file's own.
   if (request.format == D3DFMT_R8G8B8) request.format = D3DFMT_X8R8G8B8;  // no 24-bit textures
   const uint32_t full = FullChain(request.width, request.height);
   // For a 128 x 128 texture the full chain is 8: asking for 3 gives 3, asking for 20 gives 8, and
   // D3DX_FROM_FILE with a single stored level gives 1.
-  if (mipLevels == 0 || mipLevels == D3DX_DEFAULT) request.levels = full;
-  else if (mipLevels == D3DX_FROM_FILE) request.levels = std::min<uint32_t>(full, static_cast<uint32_t>(image.levels.size()));
-  else request.levels = std::min(mipLevels, full);
-  request.filter = Filter(filter, D3DX_FILTER_TRIANGLE);
-  request.mipFilter = Filter(mipFilter, D3DX_FILTER_BOX);
-  request.colourKey = colorKey;
-
+  if (options.mipLevels == 0 || options.mipLevels == D3DX_DEFAULT) request.levels = full;
+  else if (options.mipLevels == D3DX_FROM_FILE) request.levels = std::min(full, static_cast<uint32_t>(image.levels.size()));
+  else request.levels = std::min(options.mipLevels, full);
+  request.filter = Filter(options.filter, D3DX_FILTER_TRIANGLE);
+  request.mipFilter = Filter(options.mipFilter, D3DX_FILTER_BOX);
+  request.colourKey = options.colorKey;
+  prepared.levels = d3dx::BuildTextureLevels(image, request);
+  return prepared;
+}
+
+HRESULT CreateTextureFromImage(IDirect3DDevice9* device, std::span<const uint8_t> file, const TextureOptions& options,
+                               uint32_t usage, D3DPOOL pool, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
+  D3DCAPS9 caps;
+  device->GetDeviceCaps(&caps);
   // The levels are built before the texture exists, so running out of memory leaves nothing behind.
-  const std::vector<d3dx::ImageLevel> levels = d3dx::BuildTextureLevels(image, request);
+  // From here on only the built levels are held, not the decoded image.
+  std::optional<PreparedTexture> prepared = PrepareTexture(file, options, caps, srcInfo);
+  if (!prepared) return D3DXERR_INVALIDDATA;
+  const d3dx::TextureRequest& request = prepared->request;
   IDirect3DTexture9* created = nullptr;
   HRESULT hr = device->CreateTexture(request.width, request.height, request.levels, usage, request.format, pool,
                                      &created, nullptr);
   if (FAILED(hr)) return hr;
   // Until the upload succeeds this function owns the new texture, so a failure must release it
   // here.
-  hr = Upload(created, levels);
+  hr = Upload(created, std::move(prepared->levels));
   if (FAILED(hr)) {
     created->Release();
     return hr;
@@ -135,8 +173,15 @@
   // Decoding and building levels allocate memory; running out becomes a result code, so that
   // exception does not reach a caller that only checks HRESULTs.
   try {
-    return CreateTextureFromImage(device, data, size, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                                  colorKey, srcInfo, texture);
+    const TextureOptions options{.width = width,
+                                 .height = height,
+                                 .mipLevels = mipLevels,
+                                 .format = format,
+                                 .filter = filter,
+                                 .mipFilter = mipFilter,
+                                 .colorKey = colorKey};
+    return CreateTextureFromImage(device, std::span(static_cast<const uint8_t*>(data), size), options, usage, pool,
+                                  srcInfo, texture);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
